When the games found on the network change while the dialog is open, the games list loses its scroll position. A player who has scrolled down to compare hosts is thrown back towards the start of the list, or to the chosen game, whenever a game appears or leaves, and has to find the place again. The list should stay where the player left it: the game on the top line stays there, or the next one still listed takes its place. A list standing at its start stays at its start, and the chosen game stays chosen as it does today.

The poll callback reads the chosen line, turns it into a hostingId, and calls showGames whenever pollGameList reports a change. showGames starts with shownList->clear() and adds a line per game again. Clearing an FLTK browser also resets its scroll position, and the present code saves only the choice. The comment in poll says that redrawing only on a change keeps the choice and scroll position from being reset every poll. That is true, but when a change does come, the scroll position is still lost.

Take eight games with hostingIds 11 to 18, in a browser tall enough for five lines, scrolled so that line 3, game 13, is at the top, with nothing chosen. Game 12 stops answering. Under the present lines chosen is 0, the browser is cleared and refilled with seven lines, no line is selected, and the view is back at game 11. If game 11 had been chosen and then scrolled out of view, the result would be the same, because selecting line 1 does nothing to restore the view further down.

The simplest cure would be to note the top line number before clearing and set it again afterwards. That is wrong for the same reason that the choice is not kept by line number: lines move when a game above them leaves. In the example, restoring line 3 would put game 14 at the top, since game 13 is now on line 2. The file already identifies the chosen game by hostingId and finds its new row with gameListRow, so the scroll position should be kept in the same way.

One id is not enough, though, because the game on the top line can be the very one that leaves. I therefore remember the hostingIds of the games from the top line down to the end of the list, and after the change I look for the first of them that is still present. In the example the remembered ids are 13 to 18, gameListRow gives row 1 for game 13, and the browser is told to show line 2 at the top. If game 13 leaves instead of game 12, the search moves on to game 14, which is on line 3, so the player sees the list close up by one line.

Two cases need an explicit answer. When the browser stands at line 1, I remember no ids and go back to line 1. Pinning the first game would scroll a newly listed game out of sight if it were placed above, and somebody at the start of the list most likely wants to see the start. When all the remembered games are gone, the nearest place left is the end, so the last game's line is used. If no games remain at all, the browser holds only the NO_GAMES_FOUND_TEXT line, and line 1 is the answer.

The order of the steps matters in two places. The ids must be read before pollGameList runs, because that call replaces games.shown, and the browser's lines would then no longer match the rows. In showGames the top line has to be set after the choice, not before: as far as I know, selecting a line in an FLTK browser also scrolls it into view, which would undo a position set earlier. It also means that the top line should be set on every redraw, including when the answer is line 1, so that a chosen game further down does not pull the view away from the start.

The choice and the top games are read at the same moment and used together, so I put them in one small struct, ListPlace, and pass that to showGames instead of the bare chosen id. The range check on the chosen line moves with its comment and keeps its meaning: the "no games" line and a failure reason are no game. The loop over the top games has games.count as its bound, so a count of -1 before the first poll gives no ids, and the list starts at line 1. The array has DISCOVERY_FOUND_MAX entries, the same size as GameList::shown, so it cannot overflow.

I use topline() for both reading and setting. It works in whole lines, so a top line that was half scrolled away comes back fully visible. That shift is less than a line and does not accumulate over later changes. Near the end of the list the browser should limit the position itself, so that a shortened list does not leave empty space below its last line.

Nothing changes for the callers. The setup dialog and the dialog bench start the list with a browser widget and stop it through the DiscoveryBrowser, and those signatures stay as they are. The extra work on each poll is a walk over at most sixteen rows. The comment on shownList names the functions that use it unchecked, so it has to include the new helpers, and the comment at the head of the file should mention the kept top game.

A test should fill a browser with more games than fit, scroll it, and let a change arrive. It should pin down four cases: a game above the top line leaves, the top game itself leaves, the list stands at its start while a game further down is chosen, and all the games from the top line down leave at once. In each one it should check topline() and value(). FLTK probably updates the top line only when the browser draws, so the test should let it draw before reading topline().

@@ -1,5 +1,5 @@
 // The games list on FLTK: the browser redrawn only when the games changed, the chosen game
-// kept chosen.
+// kept chosen and the game at the top of the view kept there.
 #include "app/dialog/fltk/fltk_game_list.h"
 
 #include <FL/Fl.H>
@@ -12,13 +12,23 @@
 constexpr int COLUMN_COUNT    = 3;
 constexpr int COLUMN_GAP      = 12; // pixels
 
-// Set by startGameList and cleared by stopGameList; poll and showGames use it unchecked, so the
+// Set by startGameList and cleared by stopGameList; poll and its helpers use it unchecked, so the
 // timer must be gone before it is cleared, as stopGameList's order ensures.
 Fl_Hold_Browser* shownList = nullptr;
 GameList games{};
 // Static because the browser keeps this pointer rather than a copy; the extra entry holds the 0
 // that ends FLTK's list of widths.
 int columnWidths[COLUMN_COUNT + 1];
+
+// Where the player stands in the list, told by game and not by line, because lines move when
+// the games change.
+struct ListPlace {
+    uint32_t chosen; // hostingId of the chosen game; 0 when none is
+    // hostingIds of the games from the browser's top line down; the first one still listed
+    // goes to the top.
+    uint32_t fromTop[DISCOVERY_FOUND_MAX];
+    int fromTopCount; // 0 when the list stands at its start, where it then stays
+};
 
 // Name, players and address in columns; the address column is as wide as the widest one.
 void setColumns(Fl_Hold_Browser* list) {
@@ -34,7 +44,33 @@
     list->column_char(GAME_LINE_COLUMN_SEPARATOR);
 }
 
-void showGames(uint32_t chosen) {
+// Reads the place from the browser; games must still hold what the browser's lines show.
+ListPlace currentPlace() {
+    ListPlace place{};
+    // 0 when nothing is chosen; the range check also rules out the "no games" line and a failure
+    // reason, which are no game.
+    const int line = shownList->value();
+    if (line >= 1 && line <= games.count) place.chosen = games.shown[line - 1].hostingId;
+    const int top = shownList->topline();
+    if (top <= 1) return place;
+    for (int row = top - 1; row < games.count; ++row) {
+        place.fromTop[place.fromTopCount++] = games.shown[row].hostingId;
+    }
+    return place;
+}
+
+// The browser line, from 1, that brings the view back to place.
+int topLineFor(const ListPlace& place) {
+    if (place.fromTopCount == 0) return 1;
+    for (int i = 0; i < place.fromTopCount; ++i) {
+        const int row = gameListRow(games, place.fromTop[i]);
+        if (row >= 0) return row + 1;
+    }
+    // All of them are gone: the end of the list is the nearest place left.
+    return games.count > 0 ? games.count : 1;
+}
+
+void showGames(const ListPlace& place) {
     shownList->clear();
     for (int i = 0; i < games.count; ++i) {
         char text[GAME_LINE_SIZE];
@@ -48,18 +84,17 @@
     if (games.count == 0) shownList->add(NO_GAMES_FOUND_TEXT);
     // Browser lines count from 1 and rows from 0, hence row + 1; finding the row by hostingId
     // keeps the same game chosen when its line moves.
-    const int row = gameListRow(games, chosen);
+    const int row = gameListRow(games, place.chosen);
     if (row >= 0) shownList->value(row + 1);
+    // After the choice, since choosing a line may scroll to it.
+    shownList->topline(topLineFor(place));
 }
 
 void poll(void* browser) {
-    // 0 when nothing is chosen; the range check also rules out the "no games" line and a failure
-    // reason, which are no game.
-    const int line  = shownList->value();
-    uint32_t chosen = 0;
-    if (line >= 1 && line <= games.count) chosen = games.shown[line - 1].hostingId;
-    // Redrawn only on a change, so the choice and scroll position are not reset every poll.
-    if (pollGameList(games, *static_cast<DiscoveryBrowser*>(browser))) showGames(chosen);
+    // Read first, because pollGameList replaces the games that the browser's lines show.
+    const ListPlace place = currentPlace();
+    // Redrawn only on a change; showGames then puts the choice and the scroll position back.
+    if (pollGameList(games, *static_cast<DiscoveryBrowser*>(browser))) showGames(place);
     // Re-arms itself; stopGameList removes it by the same function and browser pointer.
     Fl::repeat_timeout(POLL_SECONDS, poll, browser);
 }
